Two of the `tavrin thd` tool tests spend most of their time waiting for one process to end before the next one starts. The test for a fundamental below the band makes two independent captures of 3 seconds one after the other, and the help test starts its three commands in turn. Please let the independent runs inside each of these two tests overlap, so that a test takes about as long as its slowest run. Every present check must stay as strict as it is, and a failure must still tell which run it belongs to.

The cost in these two tests is waiting, not computing. In `AFundamentalBelowTheBandIsStillTheFundamental` the loop body calls `RunTool(Thd(args))`, and `RunTool` is `Start` and `Finish` in one, so it returns only when the process has exited. Both entries of `runs` get `--seconds 3`, and the second capture cannot begin until the first has ended. `HelpOfEachCommandListsThemAll` has the same shape, with three processes started strictly in turn.

Nothing in either test needs that order. The two captures are separate processes with their own `--device` argument, and no result of the first feeds the second. I assume the simulated card lives inside each process and keeps roughly real time, which is probably why a capture of 3 seconds takes about that long. If so, the waits can overlap at almost no processor cost. The dependence on the card being private to the process is the one assumption I still want to confirm.

`CToolProcess` already separates the two halves I need: `Start` launches a process and `Finish` reads its outputs to the end and waits for it. I therefore add a small helper, `RunTogether`, which starts all the command lines first and then finishes them in order. Threads around `RunTool` would also overlap the runs, but the class is documented as single-threaded, and forking from several threads brings hazards that a plain loop avoids. Shortening `--seconds` would save time too, but the test asks for at least two rows, and I do not want to trade away measured data for speed.

The process objects cannot be copied, so I create the vector at its final size and never let it grow. Constructing `std::vector<CToolProcess>` with a count only needs the default constructor. The destructor kills and waits for a process that is still running, so leaving the helper early for any reason leaves no orphan behind.

A failed start needs care. `Start` returns false in that case, and calling `Finish` on an object that never got a process would work with a process id of -1, which has a special meaning to both `kill` and `waitpid`. The helper records which starts succeeded, reports a failed one with `EXPECT_TRUE`, and skips `Finish` for it. The corresponding `ToolResult` then keeps its default `exitStatus` of -1, so the caller's own check on the exit status fails as well.

The second limit is the pipes. While the first process is being finished, nobody reads the outputs of the others, and a process that fills its pipe blocks until its turn comes. It would not deadlock, because its turn does come, but it would lose the overlap. Three help texts and a few CSV rows should fit easily in a pipe, and I state the restriction in the helper's comment so that nobody uses it for long outputs without thinking. Each `Finish` keeps its default timeout of 30000 ms, counted from its own call, so a later process gets at least as long as it has today.

Take the pair `sim:dut=poly:0.05:0.05` with `--tone 100,-6` and `sim:dut=tone:100:-6+poly:0.05:0.05`. Today the two captures of 3 seconds add up to about 6 seconds of waiting, if the card keeps real time. With both started first, the wait is about 3 seconds plus startup. For the help test, `thd`, `measure` and `calibrate` start together, and the saving is only the startup time of two processes, which is modest but comes from the same helper.

The checks themselves need no new expectations. Results come back in the order of the commands, so index `i` pairs each result with its arguments, and the trace still shows `runs[i][1]`, the device name. I add a matching trace to the help test, because its exit status check prints nothing that identifies the command. One small difference remains: if the first capture fails its `ASSERT_EQ`, the second has already run, although its figures are still not examined, as today.

@@ -22,6 +22,27 @@
 std::vector<std::string> Thd(std::vector<std::string> args) {
     args.insert(args.begin(), {kTavrin, "thd"});
     return args;
+}
+
+// Runs independent command lines side by side, so that together they take about as long as the
+// slowest; the results are in the order of the commands. For short outputs only: a process waits
+// once its pipes are full, until those before it have ended. One that cannot be started fails the
+// test and keeps ToolResult's exit status of -1.
+std::vector<ToolResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<CToolProcess> processes(commands.size());
+    std::vector<bool> started;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool ok = processes[i].Start(commands[i]);
+        EXPECT_TRUE(ok) << "cannot start command " << i;
+        started.push_back(ok);
+    }
+    std::vector<ToolResult> results(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (started[i]) {
+            results[i] = processes[i].Finish();
+        }
+    }
+    return results;
 }
 
 TEST(ThdTool, RefusesBadArgumentsAndAMissingDeviceWithOneLineAndItsExitStatus) {
@@ -64,10 +85,17 @@
 }
 
 TEST(ThdTool, HelpOfEachCommandListsThemAll) {
-    for (const char* command : {"thd", "measure", "calibrate"}) {
-        const ToolResult run = RunTool({kTavrin, command, "--help"});
+    const std::vector<std::string> names = {"thd", "measure", "calibrate"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : names) {
+        commands.push_back({kTavrin, name, "--help"});
+    }
+    const std::vector<ToolResult> results = RunTogether(commands);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ToolResult& run = results[i];
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out.rfind(std::string("usage: tavrin ") + command, 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind("usage: tavrin " + names[i], 0), 0u) << run.out;
         EXPECT_NE(run.out.find("tavrin measure  "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("tavrin thd  "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("tavrin calibrate  "), std::string::npos) << run.out;
@@ -242,10 +270,15 @@
     const std::vector<std::vector<std::string>> runs = {
         {"--device", "sim:dut=poly:0.05:0.05", "--tone", "100,-6"},
         {"--device", "sim:dut=tone:100:-6+poly:0.05:0.05"}};
+    std::vector<std::vector<std::string>> commands;
     for (std::vector<std::string> args : runs) {
-        SCOPED_TRACE(args[1]);
         args.insert(args.end(), {"--band", "400-20000", "--seconds", "3"});
-        const ToolResult run = RunTool(Thd(args));
+        commands.push_back(Thd(args));
+    }
+    const std::vector<ToolResult> results = RunTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i][1]);
+        const ToolResult& run = results[i];
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const auto rows = CsvRecords(run.out);
         ASSERT_GE(rows.size(), 2u) << run.out;
